The window setup in the terminal keyboard tests is repeated and gets in the way of the checks. Three tests build their vertical layout by hand. One dialog test spends most of its length on construction, then checks two separate rules in sequence, so a failure in the first hides the second. When a window never becomes active, the failure is recorded but the test still goes on to send keys. Share the setup, let each dialog rule be checked on its own, and stop a test whose window does not become active. All current checks must stay.

These tests send keys to small windows and check what the keyboard rules do with them. Such a test should read as a window, a key and an expectation. At present a good part of the text is construction: a QVBoxLayout is created, controls are added to it, and mostrarActiva shows the result. The checks themselves are sound, so I want to tidy how the tests get to them and leave what they expect alone.

The first repetition is the layout. The test with the QLineEdit and the test with the QTableWidget both create a QVBoxLayout on w without keeping the pointer, then fetch it back through w.layout() to add one control. The dialog test does the same job with a named pointer l and three addWidget calls. A small helper, apilar, that takes the window and its controls in order covers these three cases with one call each.

The second weakness is in mostrarActiva, which ends with QVERIFY(QTest::qWaitForWindowActive(&w)). In Qt Test, a failing QVERIFY records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the caller resumes at its next line as if the window were ready.

Take the window that refuses to close, and suppose its activation times out. Under the present lines the helper records a failure and returns, and the test still sends Escape to &w and evaluates w.isVisible(). With the new lines mostrarActiva returns false, the QVERIFY around the call fails inside the test, and no Escape is sent. The failure is also reported at the line of the test whose window did not activate, which is more useful than one shared line in a helper.

The list test gains the most from this. Right after the window is shown it calls editItem and casts QApplication::focusWidget() to a QLineEdit. If the window is not active, the focus widget is probably null, so the test would run on to a second, misleading failure at QVERIFY(editor). Stopping at the activation leaves the real cause as the reported one.

I considered keeping mostrarActiva void and having callers check QTest::currentTestFailed() afterwards. That adds a statement to each test and is easy to forget. Returning the bool that qWaitForWindowActive already gives is simpler, and marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result. The nested namespace in Teclado.h already requires C++17, so the attribute is available.

The dialog test is the longest, and it holds two rules. It first presses Return on otro and expects otroPulsado.count() to be 1 with the dialog still visible. Then it presses Return on opcion and expects the check box to stay unchecked and the dialog to be accepted. If the first rule breaks and the count is 0, QCOMPARE leaves the test and the check box rule is not examined at all. With two tests, a count of 0 fails the push button test, and the check box test still runs on its own dialog.

Splitting it without sharing the construction would duplicate about ten lines, so I put the dialog into a class of its own, ConBotonPorDefecto. It exposes opcion and otro, the controls that the tests act on, and keeps the accepting button local to its constructor. A function returning a dialog would be awkward, because a QDialog cannot be copied or moved and the tests would need a heap allocation. A class also matches the way the window that refuses to close is already written.

The construction has one detail to respect. The buttons must keep the dialog as their parent when they are created, because setDefault(true) registers the main default button with the dialog it finds at that moment. If apilar were left to parent the controls later through addWidget, the button would already have been marked as default without a dialog to register with. So the class passes this to each constructor and calls apilar last. The controls are still created in the order opcion, otro, accepting button, and otro still has its auto-default turned off.

Starting the check box test from a fresh dialog does not weaken its result check. A new QDialog has result 0, which is QDialog::Rejected, so comparing with Accepted still proves that the default button was pressed. What goes away is the sequence in which otro receives Return before opcion does. Neither rule in the test's own comment depends on that order, and because otro is not an auto-default button, its having had the focus should not move the default. I accept losing that incidental order in exchange for independent failures.

I do not give the window without controls an empty layout for the sake of symmetry. A layout would alter the size hint of that window for no benefit, so apilar stays separate from mostrarActiva and is called only where there is something to stack. For the same reason I drop the idea of one function that both lays out and shows. Keeping the two steps apart also lets the dialog class finish its layout in the constructor while the test decides when to show it.

The remaining needs are small. The helper takes a std::initializer_list<QWidget*>, so I include its header directly, and the different control pointers convert to QWidget* within the braces. The existing name aDialogKeepsItsDefaultButton stays on the check box case, which is the one it describes, and the push button case gets a new name. All four dialog checks remain, two in each test: the single click and the visible dialog in one, the unchecked box and the accepted result in the other. The program's keyboard code needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace vexa;
 
@@ -40,11 +42,34 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-void mostrarActiva(QWidget& w) {
+// False when the window never became active: the test itself must stop there.
+[[nodiscard]] bool mostrarActiva(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
+
+// Stacks the controls in the window from top to bottom, in the order given.
+void apilar(QWidget& w, std::initializer_list<QWidget*> controles) {
+    auto* l = new QVBoxLayout(&w);
+    for (QWidget* control : controles)
+        l->addWidget(control);
+}
+
+// A dialog with a check box, a plain button and a default button that accepts it.
+class ConBotonPorDefecto : public QDialog {
+  public:
+    QCheckBox* opcion = new QCheckBox("Imprimir", this);
+    QPushButton* otro = new QPushButton("Otro", this);
+
+    ConBotonPorDefecto() {
+        otro->setAutoDefault(false);
+        auto* aceptar = new QPushButton("Aceptar", this);
+        aceptar->setDefault(true);
+        connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+        apilar(*this, {opcion, otro, aceptar});
+    }
+};
 
 } // namespace
 
@@ -57,9 +82,8 @@
     void aWindowsOwnEscapeComesFirst() {
         ConEscapePropio w;
         auto* e = new QLineEdit(&w);
-        new QVBoxLayout(&w);
-        w.layout()->addWidget(e);
-        mostrarActiva(w);
+        apilar(w, {e});
+        QVERIFY(mostrarActiva(w));
         QTest::keyClick(e, Qt::Key_Escape);
         QCOMPARE(w.cancelada, 1);
         QVERIFY(w.isVisible());
@@ -67,7 +91,7 @@
 
     void aWindowThatRefusesToCloseStays() {
         QueNoCierra w;
-        mostrarActiva(w);
+        QVERIFY(mostrarActiva(w));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
     }
@@ -77,9 +101,8 @@
         QWidget w;
         auto* lista = new QTableWidget(1, 1, &w);
         lista->setItem(0, 0, new QTableWidgetItem("7"));
-        new QVBoxLayout(&w);
-        w.layout()->addWidget(lista);
-        mostrarActiva(w);
+        apilar(w, {lista});
+        QVERIFY(mostrarActiva(w));
         lista->editItem(lista->item(0, 0));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
@@ -91,28 +114,24 @@
         QVERIFY(!w.isVisible());
     }
 
-    // In a dialog, Enter on a push button presses that button, and on a check box it stays the dialog's own.
-    void aDialogKeepsItsDefaultButton() {
-        QDialog d;
-        auto* opcion = new QCheckBox("Imprimir", &d);
-        auto* otro = new QPushButton("Otro", &d);
-        otro->setAutoDefault(false);
-        auto* aceptar = new QPushButton("Aceptar", &d);
-        aceptar->setDefault(true);
-        QObject::connect(aceptar, &QPushButton::clicked, &d, &QDialog::accept);
-        auto* l = new QVBoxLayout(&d);
-        l->addWidget(opcion);
-        l->addWidget(otro);
-        l->addWidget(aceptar);
-        QSignalSpy otroPulsado(otro, &QPushButton::clicked);
-        mostrarActiva(d);
-        otro->setFocus();
-        QTest::keyClick(otro, Qt::Key_Return);
+    // In a dialog, Enter on a push button presses that button.
+    void enterPressesADialogsFocusedButton() {
+        ConBotonPorDefecto d;
+        QSignalSpy otroPulsado(d.otro, &QPushButton::clicked);
+        QVERIFY(mostrarActiva(d));
+        d.otro->setFocus();
+        QTest::keyClick(d.otro, Qt::Key_Return);
         QCOMPARE(otroPulsado.count(), 1);
         QVERIFY(d.isVisible());
-        opcion->setFocus();
-        QTest::keyClick(opcion, Qt::Key_Return);
-        QVERIFY(!opcion->isChecked());
+    }
+
+    // On a dialog's check box, Enter stays the dialog's own: it presses the default button.
+    void aDialogKeepsItsDefaultButton() {
+        ConBotonPorDefecto d;
+        QVERIFY(mostrarActiva(d));
+        d.opcion->setFocus();
+        QTest::keyClick(d.opcion, Qt::Key_Return);
+        QVERIFY(!d.opcion->isChecked());
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 };
